The crowd rendering test shows four pedestrians walking and a fifth standing, but nobody in it ever changes from one to the other. The check that legs hold still therefore rests on a pedestrian who never walked, and a walker whose legs kept swinging after stopping would go unnoticed. The test should also follow the four walkers as they stop and then walk on. Once they have stopped, their legs must not move, and when they set off again their legs must visibly leave the standing pose. The fifth pedestrian must stay still throughout, and the existing checks must remain.

The test compares two frames. It draws one frame, remembers the pixels around each pedestrian's legs in `before`, advances a quarter of a stride and draws again. Pedestrians with an index below 4 must show more than 60 changed pixels, and the fifth must show 0. After that the test ends, so each pedestrian is only ever judged in one state.

That leaves a real gap. The 0 for the fifth pedestrian can mean that standing stops the legs, but it would also come out if that particular body had nothing that swings. The walkers are known to swing, yet nothing asks them to stop. The useful evidence is the same body behaving differently in the two states, and the four walkers are the right subjects because the existing check already proves that their legs move.

I extend this test and do not write a second one. The rig, the ground, the bodies and the first walking frames are all in place at the point where the present checks finish, so stopping the walkers there gives a genuine change from walking to standing. A separate test would have to repeat the setup or move it into a helper, which is a lot of movement for one more question about the same scene. The existing name still fits, since it speaks of walkers swinging and a stander holding still.

The new part fires `Stand` on the first four animators, draws one frame and keeps its leg pixels as `stopped`. It then draws four more frames and requires 0 differing pixels in each of them, for all five pedestrians. Next it fires `Walk` on the four and draws another four frames against the same `stopped` picture. The walkers must now exceed 60 changed pixels in at least one frame, while the fifth must still show 0 in every frame.

I take the reference after the stop and do not compare with the walking frame before it. Going from a stride to a standing pose is itself a visible change, so a comparison across the stop would count that legitimate change as movement. I also do not demand that the stopped picture equals some earlier picture, because the walkers are never drawn standing before this point. What matters is that nothing moves from the first standing frame onwards.

The sampling step needs more care than the present quarter of a stride. The swing is the sine of the stride's phase, and from the side a left leg forward looks nearly the same as a right leg forward, so the magnitude of the sine is what shows. The walkers set off again at a phase that the test does not choose. Against legs hanging straight, a single sample could land where the sine is 0 and show almost no change, even though the pedestrian is walking.

Four frames an eighth of a stride apart avoid that. If the first sample falls at phase 0, the sines are 0, 0.71, 1 and 0.71, so the first frame alone would look like standing but the third shows the full swing. If it falls at 22.5 degrees, the magnitudes are 0.38, 0.92, 0.92 and 0.38. That is the least favourable case, because for any starting phase one of the four samples reaches at least 0.92. Taking the largest change over the four frames is therefore a fair measure for walking, and for standing a largest change of 0 means that every frame matched.

For a concrete case, take a stride rate of 2.4 per second. The existing step is about 0.104 seconds and the new one about 0.052 seconds, so four frames cover half a stride. Suppose the renderer kept swinging a walker after `Stand`. Today the test passes, because its last comparison happens while that walker is still meant to walk. With the new checks, that walker's entry in `afterStop` becomes positive and the expectation of 0 fails with its index in the trace.

To support this, `legs` returns the pixels for the whole crowd at once, not a pair of screen corners for one pedestrian. The box itself keeps its offsets of 0.9 to either side, 0.3 below and 0.4 above the pedestrian's position, so the first comparison examines the same area with the same limits as before. A small `mostChanged` lambda holds the loop over four frames, since both new phases need it. I include `<algorithm>` for `std::max`.

One way for the stillness check to be hollow is an empty pixel box, because `differing` would then have nothing to count. The walking check closes that for the four walkers, as it reads the same boxes and needs more than 60 changed pixels. One side effect is worth knowing: when screenshots are switched on through `CASHLAP_RENDER_SHOTS`, each frame overwrites the test's picture, so the saved image will show the walkers after they have set off again.

@@ -2,6 +2,7 @@
 // and hold still while they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,7 +67,8 @@
 
 // Four pedestrians walk across the view (walking along +x, seen from the side and a little
 // above) and a fifth stands; a quarter of a stride later the walkers' legs are elsewhere and
-// the stander's are where they were.
+// the stander's are where they were. Then the walkers stop, and their legs hold still as well;
+// when they walk on, their legs leave the pose they stood in.
 TEST(CrowdPixels, WalkersSwingTheirLegsAndAStanderHoldsStill) {
   const std::vector<AuthoredBody> bodies = bundledBodies(5);
   ASSERT_EQ(bodies.size(), 5u);
@@ -94,28 +96,60 @@
     anims.push_back(&anim);
   }
   rig.ts.awake();
-  // The legs' box on screen: about a unit either side of the walker, from the ground to the hip.
-  auto legs = [&](std::size_t i) {
-    const Vec3 p = anims[i]->transform().position();
-    return std::pair(rig.project(cam, p + Vec3(-0.9f, -0.3f, 0.f)),
-                     rig.project(cam, p + Vec3(0.9f, 0.4f, 0.f)));
+  // The pixels around each pedestrian's legs: a box about a unit either side of the walker, from
+  // the ground to the hip.
+  auto legs = [&] {
+    std::vector<std::vector<Pixel>> out;
+    for (const eng::Animator* anim : anims) {
+      const Vec3 p = anim->transform().position();
+      out.push_back(region(rig, rig.project(cam, p + Vec3(-0.9f, -0.3f, 0.f)),
+                           rig.project(cam, p + Vec3(0.9f, 0.4f, 0.f))));
+    }
+    return out;
+  };
+  // Draws four frames; for each pedestrian, the most leg pixels that differ from `from` in any.
+  auto mostChanged = [&](const std::vector<std::vector<Pixel>>& from) {
+    std::vector<int> most(anims.size(), 0);
+    for (int f = 0; f < 4; ++f) {
+      rig.frame();
+      const std::vector<std::vector<Pixel>> now = legs();
+      for (std::size_t i = 0; i < most.size(); ++i)
+        most[i] = std::max(most[i], differing(from[i], now[i]));
+    }
+    return most;
   };
   rig.ts.dt = 0.5f;
   rig.frame();
-  std::vector<std::vector<Pixel>> before;
-  for (std::size_t i = 0; i < anims.size(); ++i)
-    before.push_back(region(rig, legs(i).first, legs(i).second));
+  const std::vector<std::vector<Pixel>> before = legs();
   rig.ts.dt = 0.25f / bodies[0].model.strideRate;  // a quarter of a stride
   rig.frame();
+  const std::vector<std::vector<Pixel>> after = legs();
   for (std::size_t i = 0; i < anims.size(); ++i) {
     SCOPED_TRACE(i);
-    const int changed = differing(before[i], region(rig, legs(i).first, legs(i).second));
+    const int changed = differing(before[i], after[i]);
     if (i < 4) {
       EXPECT_GT(changed, 60) << "walking";
     } else {
       EXPECT_EQ(changed, 0) << "standing";
     }
   }
+  // An eighth of a stride a frame: whatever the phase, one frame in four shows a wide swing.
+  rig.ts.dt = 0.125f / bodies[0].model.strideRate;
+  for (std::size_t i = 0; i < 4; ++i) anims[i]->setTrigger("Stand");
+  rig.frame();
+  const std::vector<std::vector<Pixel>> stopped = legs();
+  const std::vector<int> afterStop = mostChanged(stopped);
+  for (std::size_t i = 0; i < 4; ++i) anims[i]->setTrigger("Walk");
+  const std::vector<int> afterStart = mostChanged(stopped);
+  for (std::size_t i = 0; i < anims.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(afterStop[i], 0) << "standing once the walkers have stopped";
+    if (i < 4) {
+      EXPECT_GT(afterStart[i], 60) << "walking on";
+    } else {
+      EXPECT_EQ(afterStart[i], 0) << "standing while the others walk on";
+    }
+  }
 }
 
 }  // namespace
